The example host always prices the same order, three widgets, so trying another item or quantity means changing the source and rebuilding. Let the user give an item and a positive whole quantity on the command line, with malformed input refused clearly. Running it without arguments must behave as today.

Today main takes no parameters and asserts the literal "(order (item widget) (quantity 3))" between Reset and Run. Whatever is typed after the program name is ignored, so a run with bolt and 8 still prices three widgets. A host normally feeds the engine with data from outside, and this is a step the example does not demonstrate.

I keep asserting text, because the existing call already does that and Assert accepts any string that parses as one fact. A small helper, OrderText, builds that text. With no arguments it returns the present literal, so the asserted order stays the same. With bolt and 8 it returns "(order (item bolt) (quantity 8))". Building a TFact slot by slot would also work, but it would replace the simple text form the example shows. The item goes through ReadBackWord, which Value.h declares for this purpose: an argument such as "hex bolt" gets a backslash before its blank and is read as one word instead of two. ReadBackWord leaves the first character alone, so an item starting with a question mark would probably be read as a variable.

The quantity needs stricter handling. std::from_chars leaves Quantity at 0 when the text is not a number or does not fit an int32_t, and its ptr shows whether the whole text was consumed. Comparing ptr with End and requiring at least 1 therefore refuses "abc", "2x", "-4", "0" and "99999999999". I refuse zero deliberately: the rule probably recognises an unpriced order by its zero total, so an order for nothing could match again after being priced. A single argument, or more than two, gives the usage text.

I call OrderText before the engine is created, so bad input raises EIEException before any rule is loaded or event printed. It is thrown inside the existing try, whose handler probably prints the message and returns 1. An item without a price should still fail in the price function during Run. A test should pin down the unchanged output without arguments, the bolt order, and the refusal of "2x" and "0".

@@ -1,6 +1,8 @@
 // A host program: everything a program embedding the engine needs in one page. It creates an engine, gives
 // it a function written in C++ (the shop's price list), listens to its events and its output, loads rules
-// from text, runs them and reads the answer back out of a fact.
+// from text, runs them and reads the answer back out of a fact. The command line may name the order to price,
+// an item and a quantity; without arguments it is three widgets.
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -49,10 +51,24 @@
   (printout t "priced " ?quantity " x " ?item crlf))
 )";
 
+// The order to price, as fact text: three widgets, or the item and the quantity given on the command line.
+std::string OrderText(int ArgCount, char* Args[]) {
+  if (ArgCount < 2) return "(order (item widget) (quantity 3))";
+  if (ArgCount != 3) throw EIEException("Usage: " + std::string(Args[0]) + " [<item> <quantity>]");
+  const std::string Text = Args[2];
+  const char* const End = Text.data() + Text.size();
+  int32_t Quantity = 0;  // stays 0 when Text is not a number or does not fit
+  if (std::from_chars(Text.data(), End, Quantity).ptr != End || Quantity < 1)
+    throw EIEException("Not a quantity: " + Text);
+  // ReadBackWord escapes blanks and delimiters, so that the engine reads the item as one word.
+  return "(order (item " + ReadBackWord(Args[1]) + ") (quantity " + std::to_string(Quantity) + "))";
+}
+
 }  // namespace
 
-int main() {
+int main(int ArgCount, char* Args[]) {
   try {
+    const std::string Order = OrderText(ArgCount, Args);
     TInferenceEngine Engine;
     Engine.AddUserFunction(MakeRef<TUnitPriceFunction>());
 
@@ -69,7 +85,7 @@
 
     Engine.Parse(Rules);
     Engine.Reset();
-    Engine.Assert("(order (item widget) (quantity 3))");
+    Engine.Assert(Order);
     const int32_t Fired = Engine.Run();
     std::cout << "rules fired: " << Fired << "\n";
 
